The account creation request and its answer spell out every mapping key at least twice, once where the message is read and again where it is written. Nothing ties the two spellings together, so a field added or renamed on one side only is silently lost, and these keys are already easy to confuse with the similar ones of the sign-in reply. We want each key of these two messages stated in one place that both directions follow. The keys, the value types, the handling of missing keys and the written mappings must stay exactly as they are.

CreateUserMessage and CreateUserResponse each convert between C++ fields and a Config mapping. Today both directions are written by hand. ReadFromConfig goes through the keys with TakeInt, TakeText and a few direct Has tests, and WriteToConfig goes through the same keys again with PutInt, PutText and one Set. The request has eight keys and the answer adds eight more, so sixteen keys appear in two independent sequences of statements that have to agree.

They do agree at present, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. If someone changes "gameID" in the writer and forgets the reader, the code still compiles. The reader then finds no such key and leaves gameId as it was, because a missing key is legitimate input here. The tolerance that lets a sender omit a field also hides a spelling mistake.

The repetition is worse for the keys that need special treatment. "sex", "color", "success", "server_version" and "responseType" each appear twice in the reader alone, once in the presence test and once in the getter, and a third time in the writer. A mistake between the test and the getter would be harder still to notice, since the getter would quietly return its fallback value.

The consequence reaches beyond the network. CloneMessage copies typed messages for queueing by passing them through their mapping, so a key that only one direction knows would also drop the field from a queued copy inside the same program. That makes the agreement between reader and writer worth securing in the structure of the code, not just in review.

My approach is to describe the fields of each message once, in a function template that visits them, and to pass it an object that decides the direction. VisitRequestFields lists the request's fields and VisitResponseFields lists those the answer adds. AccountFieldReader takes values out of a mapping and AccountFieldWriter puts them in. Both offer the same member functions, so one list compiles against either, and a key has only one place where it can be spelled.

The simpler alternative is a named constant for every key. That would remove the duplicated literals, but a field could still be added to the writer and left out of the reader, which is the more likely mistake. A table of member pointers would solve that too, but the fields are int32_t, int8_t, bool and String, and two of them need conversion functions. The table would need a tagged entry type and casts, whereas the template lets the compiler check each field's type directly.

Constness works out without extra effort. In ReadFromConfig the message is deduced as a non-const type, so the reader's functions can bind references to its fields. In WriteToConfig it is deduced as const, and the writer takes values or const references. If somebody passed the reader to a list from a const method, the reference parameters would refuse to bind and the build would fail, which is what I want.

The special cases become functions of the reader with the same conditions as today. Flag and Byte test Has and use the current value as the getter's fallback. ScalarInt tests HasScalar and reads with a fallback of 0, so a "server_version" that is a sequence or a mapping still counts as absent. Name tests Has and passes the text through a parse function. On the writing side, Byte and ScalarInt are plain PutInt calls, and Name passes the number through the matching name function.

Take a request mapping that holds only "sex" with the text "female", read into a fresh CreateUserMessage. Under the present lines, Has finds "sex", ParseGender gives 1, and gender becomes 1. There is no "color", so colour keeps its initial 1, and the other fields keep their values too. Under the new lines, Name makes the same test and the same ParseGender call for "sex" and does nothing for "color", so the result is identical.

For the answer, take a mapping with "responseType" 300 and a "server_version" that is a sequence. Today the number is narrowed with int8_t, which gives 44, and serverVersion stays at its initial 0 because HasScalar is false. With the list, Byte performs the same narrowing to 44 and ScalarInt makes the same refusal. Writing that message back gives 44 for "responseType" and 0 for "server_version", both as integer scalars, before and after.

The structure of the answer's two methods does not need to change. Its reader still calls the base reader first and repeats the IsMap test, since the base returns nothing and a null input must not reach the field reader. Its writer still takes the mapping that the base built and adds to it. The response list therefore holds only its own eight fields, and the request's fields are not repeated in it.

I leave the sign-in reply alone. As the file's opening comment says, it resets most fields to fixed defaults on a missing key, while the creation messages keep what they held. Putting both rules into one pair of helpers would mean a fallback argument on most calls and a choice of behaviour at each entry. The rule that a missing key leaves its field as it was can then hold for the whole AccountFieldReader, and I state it there once.

The comments have to move with the knowledge they carry. The warning that "rankScore" and "userID" differ from "rank_score" and "user_id" belongs on the response list, where someone adding a key will read it. The remark about numbers in memory and names in the mapping goes to Name, and the one about the initial colour of 1 stays in the request's reader. The opening comment also gains a sentence about the lists. No signature changes, so neither the header nor the factory registration is affected.

A test should pin down the behaviour and not the helpers. For each message, I would fill every field with a distinct value that is not its default, write it, check the exact keys and scalar kinds, and read the mapping into a fresh object to compare. A second case should read an empty mapping into an altered message and find nothing changed. A third should cover a non-scalar "server_version" and a "responseType" outside the eight-bit range. These cases should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * them by type name so that a MessageFactory can make them. Each read leaves the message as it was
  * when the input is not a mapping. They differ on missing keys: the sign-in reply resets most
  * fields to fixed defaults, while the creation messages keep what they held. The end-of-game
- * message is a base whose stat records come from a virtual factory method.
+ * message is a base whose stat records come from a virtual factory method. The creation messages
+ * state their keys in field lists, and each list serves both the reading and the writing.
  */
 #include "engine/net/AccountMessages.h"
 
@@ -18,6 +19,53 @@
 const char kFinalizeGameSessionMessageTypeName[] = "VESK_FinalizeGameSessionMessage";
 
 using namespace messagefields;
+
+namespace {
+
+// Visits a field list to fill the fields from a mapping, which the caller has checked with IsMap.
+// A missing key leaves its field as it was.
+struct AccountFieldReader {
+    const Config* mapping;
+
+    void Int(const char* key, int32_t& field) const { TakeInt(mapping, key, field); }
+    void Text(const char* key, String& field) const { TakeText(mapping, key, field); }
+    void Flag(const char* key, bool& field) const
+    {
+        if (mapping->Has(key)) field = mapping->GetBool(key, field);
+    }
+    // The number is narrowed to eight bits.
+    void Byte(const char* key, int8_t& field) const
+    {
+        if (mapping->Has(key)) field = int8_t(mapping->GetInt(key, field));
+    }
+    // A value that is not a scalar counts as absent.
+    void ScalarInt(const char* key, int32_t& field) const
+    {
+        if (mapping->HasScalar(key)) field = mapping->GetInt(key, 0);
+    }
+    // The field is a number in memory but a name in the mapping.
+    void Name(const char* key, int32_t& field, int (*parse)(const String&), String (*)(int)) const
+    {
+        if (mapping->Has(key)) field = parse(mapping->GetString(key, ""));
+    }
+};
+
+// Visits the same list to put the fields into a mapping. Every field of the list is written.
+struct AccountFieldWriter {
+    Config* mapping;
+
+    void Int(const char* key, int32_t value) const { PutInt(mapping, key, value); }
+    void Text(const char* key, const String& value) const { PutText(mapping, key, value); }
+    void Flag(const char* key, bool value) const { mapping->Set(key, new ConfigScalar(value)); }
+    void Byte(const char* key, int8_t value) const { PutInt(mapping, key, value); }
+    void ScalarInt(const char* key, int32_t value) const { PutInt(mapping, key, value); }
+    void Name(const char* key, int32_t value, int (*)(const String&), String (*name)(int)) const
+    {
+        PutText(mapping, key, name(value));
+    }
+};
+
+}  // namespace
 
 // --- sign-in reply ----------------------------------------------------------------------
 
@@ -76,34 +124,48 @@
 
 // --- account creation --------------------------------------------------------------------
 
+// The fields of the request. The message is const when they are written.
+template <class Fields, class Message>
+static void VisitRequestFields(const Fields& fields, Message& message)
+{
+    fields.Int("version", message.version);
+    fields.Int("gameID", message.gameId);
+    fields.Text("login", message.login);
+    fields.Text("email", message.email);
+    fields.Text("password", message.password);
+    fields.Name("sex", message.gender, &ParseGender, &GetGenderName);
+    fields.Name("color", message.colour, &ParseColor, &GetColorName);
+    fields.Text("avatar", message.avatar);
+}
+
 void CreateUserMessage::ReadFromConfig(const Config* m)
 {
     if (!IsMap(m)) return;
-    TakeInt(m, "version", version);
-    TakeInt(m, "gameID", gameId);
-    TakeText(m, "login", login);
-    TakeText(m, "email", email);
-    TakeText(m, "password", password);
-    // Gender and colour are numbers in memory but names in the mapping, so they go through the
-    // parse functions here and the name functions when writing. Without the keys the current
-    // values stay, for example the initial colour of 1.
-    if (m->Has("sex")) gender = ParseGender(m->GetString("sex", ""));
-    if (m->Has("color")) colour = ParseColor(m->GetString("color", ""));
-    TakeText(m, "avatar", avatar);
+    // Without a key the current value stays, for example the initial colour of 1.
+    VisitRequestFields(AccountFieldReader{m}, *this);
 }
 
 RefPtr<Config> CreateUserMessage::WriteToConfig() const
 {
     RefPtr<Config> m(new ConfigMapping);
-    PutInt(m.Get(), "version", version);
-    PutInt(m.Get(), "gameID", gameId);
-    PutText(m.Get(), "login", login);
-    PutText(m.Get(), "email", email);
-    PutText(m.Get(), "password", password);
-    PutText(m.Get(), "sex", GetGenderName(gender));
-    PutText(m.Get(), "color", GetColorName(colour));
-    PutText(m.Get(), "avatar", avatar);
-    return m;
+    VisitRequestFields(AccountFieldWriter{m.Get()}, *this);
+    return m;
+}
+
+// The fields that the answer adds to those of the request. The key spelling differs from the
+// sign-in reply: "rankScore" and "userID" here, "rank_score" and "user_id" there, while
+// "server_version" is the same in both. The two sets cannot be swapped.
+template <class Fields, class Message>
+static void VisitResponseFields(const Fields& fields, Message& message)
+{
+    fields.Text("usedLoginName", message.usedLoginName);
+    fields.Int("rank", message.rank);
+    fields.Int("rankScore", message.rankScore);
+    fields.Int("scoreToNextRank", message.scoreToNextRank);
+    fields.Int("userID", message.userId);
+    fields.Flag("success", message.success);
+    fields.ScalarInt("server_version", message.serverVersion);
+    fields.Byte("responseType", message.responseType);
 }
 
 void CreateUserResponse::ReadFromConfig(const Config* m)
@@ -112,19 +174,8 @@
     // has to be repeated before the response's own keys are read.
     CreateUserMessage::ReadFromConfig(m);
     if (!IsMap(m)) return;
-    TakeText(m, "usedLoginName", usedLoginName);
-    // The key spelling differs from the sign-in reply: "rankScore" and "userID" here, "rank_score"
-    // and "user_id" there, while "server_version" is the same in both. The two sets cannot be
-    // swapped.
-    TakeInt(m, "rank", rank);
-    TakeInt(m, "rankScore", rankScore);
-    TakeInt(m, "scoreToNextRank", scoreToNextRank);
-    TakeInt(m, "userID", userId);
-    if (m->Has("success")) success = m->GetBool("success", success);
-    if (m->HasScalar("server_version")) serverVersion = m->GetInt("server_version", 0);
-    // The current value is the fallback, so a response without this key keeps the initial 6. The
-    // number is narrowed to eight bits.
-    if (m->Has("responseType")) responseType = int8_t(m->GetInt("responseType", responseType));
+    // Here too a missing key keeps the current value, for example the initial responseType of 6.
+    VisitResponseFields(AccountFieldReader{m}, *this);
 }
 
 RefPtr<Config> CreateUserResponse::WriteToConfig() const
@@ -132,14 +183,7 @@
     // Adds to the mapping the base has built, so the answer repeats the request's fields beside
     // its own.
     RefPtr<Config> m = CreateUserMessage::WriteToConfig();
-    PutText(m.Get(), "usedLoginName", usedLoginName);
-    PutInt(m.Get(), "rank", rank);
-    PutInt(m.Get(), "rankScore", rankScore);
-    PutInt(m.Get(), "scoreToNextRank", scoreToNextRank);
-    PutInt(m.Get(), "userID", userId);
-    m->Set("success", new ConfigScalar(success));
-    PutInt(m.Get(), "server_version", serverVersion);
-    PutInt(m.Get(), "responseType", responseType);
+    VisitResponseFields(AccountFieldWriter{m.Get()}, *this);
     return m;
 }
 
